Lines written to standard error without a stream do not keep their promises. `printDiagnosticAtOnce` should give up on a standard error that stops taking bytes, yet a line longer than a pipe has room for can block its thread indefinitely, and a signal during its wait loses the line. `endProcessSaying` loses its line, or the rest of it, when standard error is non-blocking and momentarily full. Wanted: the first waits about 200 ms in all, signals or not, and may leave an overlong line cut short; the second waits for room until the process's end bound expires.

Both functions end in `writeWhole`, which loops over `write` and retries only on `EINTR`. `printDiagnosticAtOnce` puts a single `poll` of 200 ms in front of it and, once `POLLOUT` is reported, hands over the whole line. The header promises that the line is written where standard error takes it within a moment, and otherwise not at all. The single `poll` cannot guarantee that, because `POLLOUT` says only that some bytes fit, not that the entire line does.

Take a line of 10000 bytes and a blocking pipe that has 4096 bytes free and a reader that has stopped. Today `poll` returns 1, `writeWhole` asks for all 10000 bytes, and `write` fills the free space and then sleeps until somebody reads. The 200 ms no longer matter. With the new lines the first `write` asks for 4096 bytes, which is `PIPE_BUF` on Linux, and returns. The next wait uses up what is left of the 200 ms, finds no room, and the function returns with 4096 bytes written.

The same `poll` has a second flaw: it treats every result other than 1 as a refusal. If a signal handler runs 50 ms into the wait, `poll` returns -1 with `EINTR` and the line is dropped, although standard error might have had room a moment later. A fixed deadline solves this neatly: after an interruption the wait resumes with the roughly 150 ms that remain, so repeated signals can neither lose the line nor extend the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early, and clamp it at zero, because a negative timeout would tell `poll` to wait forever.

The third gap is in `writeWhole` itself. Standard error can be non-blocking without the program asking for it, since the flag belongs to the open file description and another process sharing it can set it. A full pipe then makes `write` return -1 with `EAGAIN`, and the present loop returns. For `endProcessSaying` that means a short line such as the one explaining why the program is unable to start vanishes, even if the reader would drain the pipe a few milliseconds later. With the new lines the loop waits for `POLLOUT` and tries again.

That wait needs no deadline of its own in `endProcessSaying`. The header says the end comes within a second however standard error takes the line, through the bound that `boundTheEnd` starts, so an unlimited `poll` there is no worse than the blocking `write` that a full blocking pipe already causes. I therefore make the deadline an explicit optional parameter and pass `std::nullopt` at that call, so that the difference between the two callers can be read where it is made.

I considered setting `O_NONBLOCK` on standard error for the duration of `printDiagnosticAtOnce`. The flag would then change for every process that shares the terminal or pipe, and for other threads writing at that moment, which is worse than the problem. Limiting each `write` to `PIPE_BUF` bytes after a fresh `POLLOUT` touches no shared state. One weakness remains: another writer could take the room between `poll` and `write`, but the present code has that same window.

There is a cost to accept. A line longer than `PIPE_BUF` can now end up cut, without its line break, when the reader stalls. Knowing beforehand whether a whole long line fits is not possible in general, and a torn diagnostic is better than a stuck thread. A line of up to `PIPE_BUF` bytes is still offered in one `write`, as today. The deadline limits waiting, not writing: a regular file that is always ready still receives a long line whole, even past 200 ms.

Tests should replace standard error with a pipe. A nearly full blocking pipe and a 10000-byte line should see `printDiagnosticAtOnce` return in roughly 200 ms. A full pipe drained after a signal has interrupted the wait should still receive the line. For `endProcessSaying`, a child process with a full non-blocking pipe that is drained shortly afterwards should deliver its complete line and exit with the given status. If the reader closes that full pipe instead, `poll` reports an error without `POLLOUT`, so the loop gives up and the exit follows.

@@ -9,10 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +30,12 @@
 // process down, so that an end said to come within a second does.
 constexpr long kEndBoundNanoseconds = 800'000'000;
 
+// How long printDiagnosticAtOnce waits for standard error, over a whole line.
+constexpr std::chrono::milliseconds kAtOnceWait {200};
+
+// When to stop waiting for standard error; none: wait as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // The timer of the bound, made once by prepareBoundedEnd; where it could not
 // be made, alarm(1) stands in.
 timer_t g_endTimer {};
@@ -38,13 +48,43 @@
     ::_exit(g_endStatus);
 }
 
-// Writes the bytes to standard error, by no stream.
-void writeWhole(const QByteArray& bytes)
+// Waits until standard error takes bytes; false when it does not by the
+// deadline, or never will. A signal that comes meanwhile does not end the
+// wait, nor make it longer.
+bool awaitStandardError(const Deadline& deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            timeout = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (standardError.revents & POLLOUT);
+    }
+}
+
+// Writes the bytes to standard error, by no stream. With a deadline, each
+// write is no longer than what a pipe that is ready takes without blocking,
+// and the rest is given up once standard error is not ready in time.
+void writeWhole(const QByteArray& bytes, const Deadline& deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
+        qsizetype size = bytes.size() - written;
+        if (deadline) {
+            if (!awaitStandardError(deadline))
+                return;
+            size = std::min<qsizetype>(size, PIPE_BUF);
+        }
+        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + written, size_t(size));
         if (n < 0 && errno == EINTR)
+            continue;
+        // Standard error may be non-blocking, and full for the moment.
+        if (n < 0 && errno == EAGAIN && awaitStandardError(deadline))
             continue;
         if (n <= 0)
             return;
@@ -80,9 +120,8 @@
 void printDiagnosticAtOnce(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    pollfd standardError {STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&standardError, 1, 200) == 1 && (standardError.revents & POLLOUT))
-        writeWhole(bytes);
+    // A line longer than PIPE_BUF may be cut where standard error stalls.
+    writeWhole(bytes, std::chrono::steady_clock::now() + kAtOnceWait);
 }
 
 void prepareBoundedEnd(int exitStatus)
@@ -129,7 +168,7 @@
     // the program's files (a save's, which a thread may be writing to as
     // the end comes) is not flushed either: its file is given up.
     if (!line.isEmpty())
-        writeWhole(line + '\n');
+        writeWhole(line + '\n', std::nullopt);
     std::_Exit(exitStatus);
 }
 
